In the yard content tests one broken thing hides the others. The first machine that sticks on the ramp ends the check of the whole series, so the later machines are not judged. A yard that fails to load, or a log deck without its stakes or pile, goes on to a null pointer instead of a readable failure, and a misplaced log or rock is not identified. Each machine should be reported as its own test, starting from a fresh engine, and such failures should say what is wrong. Also check that the deck carries a parked machine and that the holder has it before and after.

The machine test is one `TEST_F` with a loop over six indices, and its drives are guarded by `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, and here that function is the whole test. One machine that cannot climb therefore ends the judgement of the series, although the test's name promises a statement about every machine.

Suppose `4_cargo_2` stops at x 11 and does not get past 17.5 in its 20 seconds. Under the present lines machines 0 and 1 are judged, machine 2 prints "stuck at x 11", and machines 3, 4 and 5 are not driven at all. Someone who mends machine 2 may then find that machine 4 sticks as well. With a test per machine, the same fault gives one failed test named after `4_cargo_2`, and the other five still give their own verdicts.

The loop also has to tidy up between machines. It withdraws the published `CargoSpecific`, destroys the holder's children from the last to the first, and runs a frame so that the destruction takes effect. That housekeeping exists only because six machines share one engine, and a mistake in it would show up as a strange failure of the next machine. If each machine gets a fresh engine, the housekeeping has no purpose and can go.

A smaller repair would be to turn the fatal assertions into `EXPECT_TRUE` followed by `continue`. I decide against it, because the next machine would still start in an engine that a failed ride has left behind, and the report would still show one test for six machines. A value-parameterised suite is the tool googletest offers for this. `WithParamInterface<int>` lets me keep `YardContentTest` as the base, so the holder and `Open` are reused as they are.

The derived fixture does in `SetUp` what the head of the loop does now: it sets `4_tsk`, builds the lowboy's deck, opens the yard for one unit, runs two frames, and finds the control and the unit. Googletest skips the test body after a fatal failure in `SetUp`, so the body may use `control` and `unit` without checking them again. The camera object gets its own check, because the present line calls `GetComponent` on whatever `FindPath("/Camera")` returns.

The order of those steps matters, and I keep it. The index is set before the yard opens, since the yard's control creates the unit when it starts. The deck also stands before the yard opens, as it does now. The one frame that ran before the deck was built served the destruction of the previous machine's objects, so a fresh engine does not need it.

The same weakness appears in another form where the yards are opened. `Open` reports a failed load as a fatal failure, but a fatal failure inside a helper returns only from the helper. The calling test carries on in a scene that is not there. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment on `Open` should say so, because the next person who adds a yard test has to know it.

The log deck test has two more such spots. It reads the stakes' positions straight through the result of `FindPath`, and it finds the pile's `CargoRespawn` the same way. If `StakeA` were renamed in the scene, the present line would dereference a null pointer, which probably takes down the test program and with it the results of the tests that follow. With an `ASSERT_NE` on the stake, the same rename gives a failure that names `stakeA`, and the remaining tests still run.

The loops over the logs and the rocks have a milder version of the problem. Their expectations are not fatal, so each item is judged, but a failure prints only coordinates. With twelve rocks tipped at different places, a message that one of them has x 8.2 does not say which one it was. A `SCOPED_TRACE` with the index answers that, and since rock i is dropped at 9.4 + 0.4 · i, the index also gives the place it was dropped from.

While the ride is being rewritten, I also want it to say who holds the machine. The present lines check `StatusID`, which is only half of what being taken on board means. `PlatformSpecific` also parents the unit to the bed and, when the unit leaves, puts it back under the vehicle holder. A unit with status 3 that is still a child of the holder would pass today, yet it would not travel with the trailer.

For the parked machine I ask whether it is a descendant of the deck, rather than whether its parent is exactly the deck. What matters is that the bed carries the machine, and that holds for the bed's body as well as for its area. For the loose machine the check has to be exact. `LowboyDeck` creates the deck under the holder, so a unit still on the deck would also count as a descendant of the holder. Comparing the direct parent with `holder` separates the two cases.

To ask that question, the test needs the deck object, so `LowboyDeck` returns it. Looking it up by path would also work, but it would repeat names that the function already knows. For the statuses I use `Cargo::kLoose` and `Cargo::kOnPlatform`. They have the values 0 and 3 that the present lines compare with, and self-propelled units are booked with the same numbers, so the checks stay as strict as they are.

The figures of the ride stay as they are: up to 20 seconds for each direction, 17.5 as the mark on the deck, 0.02 of drift in two seconds, 2 degrees of tilt, and y below 0.1 once the machine is back on the ground. I do not add a check that a machine holds still halfway up the ramp. That depends on friction values in the content, and nothing in this test establishes them.

The visible consequence is in the test names. The single machine test becomes six, and each carries its cargo name as a suffix, which consists of digits, letters and underscores and is therefore a valid parameter name. A build script that filters on the old test name would have to follow, and that still has to be checked. The cost is an engine start and a yard load per machine, but the loop already loads the yard once for each machine, so the extra time is probably small.

@@ -2,7 +2,8 @@
 // stands on its bunks between the stakes and builds again once emptied (neither bunks, stakes nor
 // the ground may keep its check area busy), rocks tipped over the unloading yard's pit come to
 // rest inside it, and every machine of the series climbs the machinery yard's ramp onto a deck at
-// the lowboy's height under its own drive, stands there locked and backs down again.
+// the lowboy's height under its own drive, stands there locked and backs down again. Each machine
+// is a test of its own, so one that sticks leaves the others judged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,8 @@
     GamePlay::SetObject(holder);
   }
 
-  // Opens a yard as the map does, for `amount` units of order 0 of its category.
+  // Opens a yard as the map does, for `amount` units of order 0 of its category. A yard that does
+  // not load is a fatal failure here only: callers stop on it with ASSERT_NO_FATAL_FAILURE.
   void Open(int32_t category, bool loading, int32_t amount) {
     GamePlay::CategoryID = category;
     GamePlay::CargoAmount = amount;
@@ -60,20 +62,28 @@
 };
 
 TEST_F(YardContentTest, LogDeckStandsOnItsBunksBetweenTheStakesAndBuildsAgainOnceEmptied) {
-  Open(1, true, 9);
+  ASSERT_NO_FATAL_FAILURE(Open(1, true, 9));
   RunSeconds(2);
   const auto first = Units();
   ASSERT_GE(first.size(), 3u) << "a pile up to 2.2 high";
   ASSERT_LT(first.size(), 9u) << "some logs wait for the next pile";
-  const float left = GameObject::FindPath("/LogDeck/StakeA")->transform().position().x;
-  const float right = GameObject::FindPath("/LogDeck/StakeB")->transform().position().x;
-  for (GameObject* log : first) {
-    const Bounds b = log->GetComponent<SpriteRenderer>()->bounds();  // the log's picture is its box
+  GameObject* stakeA = GameObject::FindPath("/LogDeck/StakeA");
+  GameObject* stakeB = GameObject::FindPath("/LogDeck/StakeB");
+  ASSERT_NE(stakeA, nullptr);
+  ASSERT_NE(stakeB, nullptr);
+  const float left = stakeA->transform().position().x;
+  const float right = stakeB->transform().position().x;
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("log " + std::to_string(i));
+    const Bounds b = first[i]->GetComponent<SpriteRenderer>()->bounds();  // the log's picture is its box
     EXPECT_GT(b.min().y, 0.28f) << "on the bunks, not on the ground";
     EXPECT_GT(b.min().x, left) << "inside the stakes";
     EXPECT_LT(b.max().x, right) << "inside the stakes";
   }
-  const auto* pile = GameObject::FindPath("/LogDeck/Pile")->GetComponent<CargoRespawn>();
+  GameObject* spot = GameObject::FindPath("/LogDeck/Pile");
+  ASSERT_NE(spot, nullptr);
+  const auto* pile = spot->GetComponent<CargoRespawn>();
+  ASSERT_NE(pile, nullptr);
   const int32_t rest = pile->CargoAmount;
   ASSERT_GT(rest, 0);
 
@@ -85,7 +95,7 @@
 }
 
 TEST_F(YardContentTest, RocksTippedOverThePitStayInIt) {
-  Open(3, false, 0);
+  ASSERT_NO_FATAL_FAILURE(Open(3, false, 0));
   const Template* rock = Engine::Get().resources().Load<Template>("3_cargo_0");
   ASSERT_NE(rock, nullptr);
   std::vector<GameObject*> rocks;
@@ -95,8 +105,9 @@
     rocks.push_back(r);
   }
   RunSeconds(3);
-  for (GameObject* r : rocks) {
-    const Vector3 at = r->transform().position();
+  for (size_t i = 0; i < rocks.size(); ++i) {
+    SCOPED_TRACE("rock " + std::to_string(i));
+    const Vector3 at = rocks[i]->transform().position();
     EXPECT_LT(at.y, -1.0f) << "on the pit's floor (1.5 deep)";
     EXPECT_GT(at.x, 8.6f);
     EXPECT_LT(at.x, 14.4f);
@@ -106,8 +117,8 @@
 // A static deck where the lowboy's stands behind truck 9 (rear at 13.4, top 1.08, 9 long), the
 // bed's area over it from 14.3 to 22.3 as on the trailer, and the trailer's steel ramp (2.7 long,
 // 0.12 thick, hinged at the deck's rear) as it comes to rest in the concrete ramp's rebate, at
-// the concrete's slope (12.7°), its lower end at x 10.8.
-void LowboyDeck(GameObject* holder) {
+// the concrete's slope (12.7°), its lower end at x 10.8. Returns the deck.
+GameObject* LowboyDeck(GameObject* holder) {
   GameObject* deck = GameObject::Create("Deck", holder);
   deck->transform().SetPosition({17.9f, 0.98f});
   deck->AddComponent<BoxCollider2D>()->SetSize({9, 0.2f});
@@ -120,6 +131,7 @@
   trigger->SetSize({8, 1.2f});
   trigger->SetTrigger(true);
   area->AddComponent<PlatformSpecific>();
+  return deck;
 }
 
 // Drives at `input` until `done` or `seconds` have passed; true when done.
@@ -131,38 +143,58 @@
   return done();
 }
 
-TEST_F(YardContentTest, EveryMachineClimbsTheRampOntoTheDeckAndBacksDownAgain) {
-  for (int index = 0; index < 6; ++index) {
-    SCOPED_TRACE("4_cargo_" + std::to_string(index));
-    GameData::SetValue("4_tsk", index);
-    GamePlay::RemoveObject<CargoSpecific>(nullptr);
-    for (size_t i = holder->childCount(); i-- > 0;) GameObject::Destroy(holder->GetChild(i));
-    RunFrames(1);
-    LowboyDeck(holder);
-    Open(4, true, 1);
+// One machine of the series (the parameter is its index) in a fresh engine: the lowboy's deck
+// stands ready and the loading yard is open with the machine at its place.
+class YardMachineTest : public YardContentTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    YardContentTest::SetUp();
+    GameData::SetValue("4_tsk", GetParam());
+    deck = LowboyDeck(holder);
+    ASSERT_NO_FATAL_FAILURE(Open(4, true, 1));
     RunFrames(2);
-    auto* control = GameObject::FindPath("/Camera")->GetComponent<SpecificControl>();
+    GameObject* camera = GameObject::FindPath("/Camera");
+    ASSERT_NE(camera, nullptr);
+    control = camera->GetComponent<SpecificControl>();
     ASSERT_NE(control, nullptr);
-    CargoSpecific* unit = GamePlay::GetObject<CargoSpecific>();
+    unit = GamePlay::GetObject<CargoSpecific>();
     ASSERT_NE(unit, nullptr);
-    auto x = [&] { return unit->transform().position().x; };
-    RunSeconds(0.5);
-    EXPECT_NEAR(x(), 0, 0.05f) << "waits at its place";
-
-    ASSERT_TRUE(DriveUntil(*control, 1, 20, [&] { return x() > 17.5f; })) << "stuck at x " << x();
-    RunSeconds(1);
-    EXPECT_EQ(unit->StatusID, 3);
-    const float parked = x();
-    RunSeconds(2);
-    EXPECT_NEAR(x(), parked, 0.02f) << "stands locked on the deck";
-    EXPECT_NEAR(unit->transform().rotation(), 0, 2) << "level on the deck";
-
-    ASSERT_TRUE(DriveUntil(*control, -1, 20, [&] { return x() < 3; })) << "stuck at x " << x();
-    RunSeconds(1);
-    EXPECT_EQ(unit->StatusID, 0);
-    EXPECT_LT(unit->transform().position().y, 0.1f) << "back on the ground";
-  }
-}
+  }
+
+  float X() const { return unit->transform().position().x; }
+  const GameObject& Machine() const { return unit->transform().gameObject(); }
+
+  GameObject* deck = nullptr;
+  SpecificControl* control = nullptr;
+  CargoSpecific* unit = nullptr;
+};
+
+TEST_P(YardMachineTest, ClimbsTheRampOntoTheDeckAndBacksDownAgain) {
+  RunSeconds(0.5);
+  EXPECT_NEAR(X(), 0, 0.05f) << "waits at its place";
+  EXPECT_EQ(unit->StatusID, Cargo::kLoose);
+  EXPECT_EQ(Machine().parent(), holder) << "nobody's but the holder's yet";
+
+  ASSERT_TRUE(DriveUntil(*control, 1, 20, [&] { return X() > 17.5f; })) << "stuck at x " << X();
+  RunSeconds(1);
+  EXPECT_EQ(unit->StatusID, Cargo::kOnPlatform);
+  EXPECT_TRUE(Machine().IsDescendantOf(deck)) << "carried by the deck";
+  const float parked = X();
+  RunSeconds(2);
+  EXPECT_NEAR(X(), parked, 0.02f) << "stands locked on the deck";
+  EXPECT_NEAR(unit->transform().rotation(), 0, 2) << "level on the deck";
+
+  ASSERT_TRUE(DriveUntil(*control, -1, 20, [&] { return X() < 3; })) << "stuck at x " << X();
+  RunSeconds(1);
+  EXPECT_EQ(unit->StatusID, Cargo::kLoose);
+  EXPECT_EQ(Machine().parent(), holder) << "let go by the deck";
+  EXPECT_LT(unit->transform().position().y, 0.1f) << "back on the ground";
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, YardMachineTest, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& machine) {
+                           return "4_cargo_" + std::to_string(machine.param);
+                         });
 
 }  // namespace
 }  // namespace hr::test
